In the Dart engine tests, `EngineProcess::ask` makes one `read` system call for every byte of a response. A response of a few dozen bytes costs a few dozen system calls, and the cost grows with the response, so long responses are needlessly expensive to test. Reading should cost far fewer system calls, with `ask` returning the same strings as today, including its markers for a failed write and for the end of output. The tests should also cover long responses, several requests written together, and the end of output after invalid UTF-8.

The hot path here is `EngineProcess::ask`. It writes one request line and then loops on `read(from_engine_, &c, 1)`, testing each byte for a line feed and appending it to `response` otherwise. Every exchange a test has with a running engine goes through that loop, so its cost is paid per byte of output and not per response.

The short answer `{"matches":[],"status":"ok"}` has 28 characters, so with its line feed the loop makes 29 system calls to fetch it. The engine probably writes the line in one go, in which case a single `read` with room for it would return everything. A response line of 49153 bytes needs 49153 calls today, which discourages anyone from writing a test with a response of that size.

The loop reads single bytes for a reason: it must not take anything beyond the line feed, because it has nowhere to keep it. A larger local buffer inside `ask` would therefore be wrong. If two responses were already in the pipe, the second would be read along with the first and lost when the function returned. The bytes that were read but not yet handed out have to live in the object, between calls.

So I give `EngineProcess` a block of 16 KiB, `block_`, and a `std::string_view` named `unread_` that covers the part of the block not yet returned. A view into a member is safe only while the object stays where it is. `EngineProcess` already deletes its copy constructor and copy assignment, which also means it has no implicit moves, so the view cannot end up pointing into another object's block.

I considered wrapping the descriptor with `fdopen` and calling `getline`, which would also buffer. That brings a second owner for `from_engine_`, which the destructor closes itself, and it makes the distinction between a partial last line and a complete one more awkward. A small refill function keeps the descriptor handling as it is and stays close to the present error handling.

Blocking behaviour matters because the exchange is interactive. `read` on a pipe returns as soon as some bytes are available and does not wait for the full 16384, so a short response is handed over as promptly as before. The refill happens only once `unread_` has no line feed in it, so `ask` never blocks for more output when a complete line is already held.

Each refill is searched once. `next_response` looks for the line feed in `unread_`; if there is none, it appends the whole view to `response` and refills. Earlier blocks are not scanned again, so a long line costs work in proportion to its length. For the 49153-byte line the minimum becomes four reads: three full blocks and one last byte. The real number can be higher, since it depends on how the engine's writes arrive.

The returned strings have to stay the same. A failed or empty write still gives `<write failed>`, and an interrupted call is still repeated on both sides. When the output ends, or `read` fails, the result is still whatever was collected followed by `<end of output>`. `refill` empties `unread_` before it reads, so a second call after the end gives only the marker and does not repeat the tail.

I split `ask` into `write_lines` and `next_response`. The carried-over bytes are the new part that can go wrong, and strict alternation of request and response rarely leaves any. With the two halves available separately, a test can write several lines at once and then collect the answers, which is what makes leftovers appear. `ask` remains their composition, so its existing calls need no change.

Writing many lines together has one hazard: the engine answers while it reads. If the responses fill the output pipe while the test is still writing, both sides can wait for each other. The comment on `write_lines` says so, and the batch test stops once its expected responses pass two blocks, just over 32 KiB. That is below the usual 64 KiB capacity of a Linux pipe.

For the long responses I want a request whose answer length I control without running Dart at all. An op that the engine does not know fits, because the message repeats its name: `validate` gives `unknown op: validate`. The fixed part of that response line is 44 bytes including the line feed, so an op of 16340 characters makes a line of exactly 16384 bytes. I assume that the engine puts no limit on the length of an op, and that probably holds for these sizes.

The lengths worth pinning are the ones around the block: one byte less, exactly one block, one byte more, and three blocks plus one. With one byte more, the line feed can be the only byte of the second block, so the view before it is empty and nothing may be appended. After the four long answers, the test asks an ordinary request to show that the exchange is still in step.

The batch test numbers its ops `op0`, `op1` and so on, so that a lost, repeated or swapped response shows up as a mismatch at a known index. A 47-byte line such as the one for `op7` does not divide 16384 evenly, so if the reads return full blocks, a block boundary falls inside a response and the pieces must be joined. The test then closes the input and expects exactly `<end of output>`, which also proves that no surplus bytes are held.

The last test writes two good requests with an invalid UTF-8 line between them. The engine should answer the first and stop at the invalid line, so the next result is the bare end marker, and asking again gives the same. I close the input before waiting for the end, so that the test does not depend on whether the engine exits at the bad line or only at the end of input. It also checks exit status 0 and that the program file is gone.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -204,9 +207,13 @@
 }
 
 // The engine with its standard input and output piped, driven one request at
-// a time.
+// a time (ask) or with several requests written together (write_lines, then
+// next_response for each).
 class EngineProcess {
 public:
+    // The most that one read takes from the engine's output.
+    static constexpr std::size_t BLOCK_SIZE = 16 * 1024;
+
     explicit EngineProcess(const std::vector<std::string>& extra_environment) {
         int in_pipe[2];
         int out_pipe[2];
@@ -248,22 +255,36 @@
 
     // Writes one request line and reads the one response line.
     std::string ask(const std::string& request) {
-        const std::string line = request + "\n";
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            const ssize_t written = write(to_engine_, rest.data(), rest.size());
+        if (!write_lines(request + "\n")) return "<write failed>";
+        return next_response();
+    }
+
+    // Writes request lines as they stand, line feeds included; false when a
+    // write failed. The engine answers while it reads, so lines whose
+    // responses would fill the output pipe must not be written together.
+    bool write_lines(std::string_view lines) {
+        while (!lines.empty()) {
+            const ssize_t written = write(to_engine_, lines.data(), lines.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return "<write failed>";
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
+            if (written <= 0) return false;
+            lines.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // The next response line without its line feed. What was read beyond it
+    // is kept for the next call.
+    std::string next_response() {
         std::string response;
-        char c = 0;
         for (;;) {
-            const ssize_t got = read(from_engine_, &c, 1);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return response + "<end of output>";
-            if (c == '\n') return response;
-            response += c;
+            const std::size_t line_feed = unread_.find('\n');
+            if (line_feed != std::string_view::npos) {
+                response += unread_.substr(0, line_feed);
+                unread_.remove_prefix(line_feed + 1);
+                return response;
+            }
+            response += unread_;
+            if (!refill()) return response + "<end of output>";
         }
     }
 
@@ -283,10 +304,70 @@
     }
 
 private:
+    // Drops what is unread and reads what the pipe holds, up to one block;
+    // false at the end of the output or when it cannot be read.
+    bool refill() {
+        unread_ = {};
+        ssize_t got = 0;
+        do {
+            got = read(from_engine_, block_.data(), block_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        unread_ = std::string_view(block_.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int to_engine_ = -1;
     int from_engine_ = -1;
+    std::array<char, BLOCK_SIZE> block_{};
+    std::string_view unread_;  // the part of block_ not yet handed out
 };
+
+// A request with an op the engine does not know, and its response: the op
+// comes back in the message, so its length sets that of the response.
+std::string unknown_op_request(const std::string& op) {
+    return R"({"op":")" + op + R"(","pattern":"a","text":"a"})";
+}
+
+std::string unknown_op_response(const std::string& op) {
+    return R"({"message":"unknown op: )" + op + R"(","status":"error"})";
+}
+
+TEST_F(DartProgramFile, LongResponsesArriveWhole) {
+    EngineProcess engine({std::string("BRINDLECAP_DART_BIN=") + STANDIN});
+    ASSERT_TRUE(engine.started());
+    constexpr std::size_t block = EngineProcess::BLOCK_SIZE;
+    const std::size_t fixed_part = unknown_op_response("").size() + 1;  // with the line feed
+    for (const std::size_t length : {block - 1, block, block + 1, 3 * block + 1}) {
+        SCOPED_TRACE("a response line of " + std::to_string(length) + " bytes");
+        const std::string op(length - fixed_part, 'x');
+        EXPECT_EQ(engine.ask(unknown_op_request(op)), unknown_op_response(op));
+    }
+    EXPECT_EQ(engine.ask(R"({"op":"test","pattern":"a","text":""})"),
+              R"({"matches":[],"status":"ok"})");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+TEST_F(DartProgramFile, RequestsWrittenTogetherAreAnsweredInOrder) {
+    EngineProcess engine({std::string("BRINDLECAP_DART_BIN=") + STANDIN});
+    ASSERT_TRUE(engine.started());
+    // More than two blocks of responses, yet less than a pipe holds.
+    std::string requests;
+    std::vector<std::string> expected;
+    for (std::size_t size = 0; size <= 2 * EngineProcess::BLOCK_SIZE;) {
+        const std::string op = "op" + std::to_string(expected.size());
+        requests += unknown_op_request(op) + "\n";
+        expected.push_back(unknown_op_response(op));
+        size += expected.back().size() + 1;
+    }
+    ASSERT_TRUE(engine.write_lines(requests));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(engine.next_response(), expected[i]) << "response " << i;
+    engine.close_input();
+    EXPECT_EQ(engine.next_response(), "<end of output>");
+    EXPECT_EQ(engine.finish(), 0);
+}
 
 TEST_F(DartProgramFile, RemovedWhileRunningFailsEveryDartRun) {
     EngineProcess engine({std::string("BRINDLECAP_DART_BIN=") + STANDIN});
@@ -354,4 +435,18 @@
     EXPECT_EQ(engine.finish(), 0);
 }
 
+// The requests before the invalid line are answered, those after it are not,
+// even when all of them reach the engine together.
+TEST_F(DartProgramFile, InvalidUtf8AmongRequestsWrittenTogetherEndsTheOutput) {
+    EngineProcess engine({std::string("BRINDLECAP_DART_BIN=") + STANDIN});
+    ASSERT_TRUE(engine.started());
+    ASSERT_TRUE(engine.write_lines("{\"op\":\"test\"}\n\xff\n{\"op\":\"test\"}\n"));
+    EXPECT_EQ(engine.next_response(), R"({"matches":[],"status":"ok"})");
+    engine.close_input();
+    EXPECT_EQ(engine.next_response(), "<end of output>");
+    EXPECT_EQ(engine.next_response(), "<end of output>");
+    EXPECT_EQ(engine.finish(), 0);
+    EXPECT_FALSE(path_exists(PROGRAM_FILE));
+}
+
 }  // namespace
